The character class tests check only the functions that take text. The single code unit forms, which are meant for the splitter's scan, have no checks here, so a mistake in them could change how text is split while this suite stays green. The tables also hold only chosen characters, so a gap inside a character range would go unnoticed.

Please hold both forms to the same expected classes, including for empty and too short input. Also cover the whole range of UTF-16 code units, and pin down when the neighbours of a number run's candidate matter.

The present loops each make one call per table row: `ban(c.hds)`, `bn3(c.hds)`, `bn5(c.hds)` or `bn4(c.hds)`, compared with `c.expected`. All four take a `std::u16string_view`. The same header also offers `banUnit`, `bn3Unit`, `bn5Unit` and `bn4Units`, which take bare `char16_t` values and are documented as the same tests for the splitter's scan. None of the loops calls them, so the form meant for the scan is the one without a check here.

The expected values already exist, and they apply to both forms. I therefore want each row to judge both, rather than keep a second set of tables for code units. Duplicate tables could drift apart, and a reader would have to compare them to learn whether the two forms are supposed to agree. One row with two expectations says that directly.

The forms differ in how they receive missing characters. A text argument can simply be short, while a unit function always gets a value, and U+0000 stands for a character that is absent. A small helper, `unitAt`, makes that translation: it returns the unit at an index, or `u'\0'` when the index is past the end. The bounds test has to come first, because `operator[]` on a `std::u16string_view` does not check its index.

The `bn3` table shows the effect. For `u"中a"` the loop today checks only that `bn3` gives `CLASS_HAN`; with the second expectation, `unitAt(c.hds, 0)` yields `中` and `bn3Unit` must give `CLASS_HAN` as well. For the empty row, `unitAt` yields U+0000 and `bn3Unit` must give 0, the same answer that `bn3` owes for empty text. For the number test, the helper supplies all three positions, so a window of one character reaches `bn4Units` with a missing candidate and a missing successor.

Tables alone still leave a gap, because they sample. If one unit in the middle of the Han range lost its class, a row would catch it only if somebody had happened to choose that character. There are only 65536 code units, so I can visit them all instead of guessing at good samples. For each unit, `ban`, `bn3` and `bn5` are called on a text of length one and compared with their unit forms.

Agreement by itself is not enough, though. The text functions probably delegate to the unit functions, and then a shared mistake would agree with itself. So the sweep also counts how many units `banUnit` puts in each class and compares the totals with fixed numbers: 20902 for U+4E00..U+9FA5 plus 302 for U+F900..U+FA2D, 10 digits and 26 lower-case letters. If one unit in the middle of the main Han range lost its class, the first total would be 21203 instead of 21204, and the test would fail whatever the tables contain. I keep the Han total as a sum of two terms so that each range can be recognised in it.

The number test needs its own sweep because it takes a window. Its rule is that a digit or lower-case letter joins whatever stands beside it, and that only a full stop depends on its neighbours. I place every unit once between letters, `x` and `y`, and once between digits, `1` and `2`. Between letters the answer must be `CLASS_NUMBER` exactly when `bn5Unit` accepts the unit, since digits and lower-case letters are also what that function accepts. Between digits the same holds, with `u'.'` as the one addition.

Two units show what this pins down. The full stop gives 0 in `x.y` and `CLASS_NUMBER` in `1.2`, while a comma gives 0 in both windows. Each window is checked through `bn4` and through `bn4Units` against the same expected value, so a mistake common to both cannot hide here either. Trying every possible pair of neighbours would multiply the work without saying much more, and a full stop with a digit on only one side is a matter for table rows, which now reach `bn4Units` too.

Some details of the loops matter. The counter has to be wider than `char16_t`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end, so I use `uint32_t` and cast inside. The sweep covers surrogate units too; they are judged as ordinary units here and belong to no run. Inside the sweeps I use `ASSERT_EQ`, so a broken range stops at its first bad unit instead of printing thousands of failures, and the message gives that unit's value. The table loops keep `EXPECT_EQ`, where seeing every failing row is useful.

The comment at the top describes the suite as tables of input text and nothing else, so it has to mention the sweeps and the requirement that both forms agree. The remark about empty or too short input stays, since it now holds for the unit forms through U+0000. The existing rows and their expected values remain as they are, and no production code is involved: all of this checks behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the character tests that start and continue runs, using tables of input text and expected
- * class value. One function classifies a character, and the other three return a class when a run
- * may go on and 0 when it may not. Empty or too short input is part of the contract and must give
- * a plain "no".
+ * class value, and sweeps over every UTF-16 code unit for what the tables leave out. One function
+ * classifies a character, and the other three return a class when a run may go on and 0 when it
+ * may not. Each has a form on text and a form on code units, and both must give the same answer.
+ * Empty or too short input is part of the contract and must give a plain "no"; the code unit forms
+ * get U+0000 for a missing character.
  */
 #include "segmenter/classes.h"
 
@@ -20,6 +22,11 @@
   uint8_t expected;
 };
 
+// The code unit at the index; past the end U+0000, which stands for a missing character.
+char16_t unitAt(std::u16string_view hds, std::size_t index) {
+  return index < hds.size() ? hds[index] : u'\0';
+}
+
 TEST(CharacterClasses, BanFindsTheClassAtTheRangeBounds) {
   // Each range bound is paired with its neighbour outside: U+9FA5 is Han, U+9FA6 is not.
   const ClassCase cases[] = {
@@ -36,6 +43,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(u8(c.hds));
     EXPECT_EQ(ban(c.hds), c.expected);
+    EXPECT_EQ(banUnit(unitAt(c.hds, 0)), c.expected);
   }
 }
 
@@ -45,6 +53,7 @@
   for (const auto& c : han) {
     SCOPED_TRACE(u8(c.hds));
     EXPECT_EQ(bn3(c.hds), c.expected);
+    EXPECT_EQ(bn3Unit(unitAt(c.hds, 0)), c.expected);
   }
   // A digit gives CLASS_LATIN here, not CLASS_NUMBER, so a run begun by a letter can take in
   // digits.
@@ -53,6 +62,7 @@
   for (const auto& c : latin) {
     SCOPED_TRACE(u8(c.hds));
     EXPECT_EQ(bn5(c.hds), c.expected);
+    EXPECT_EQ(bn5Unit(unitAt(c.hds, 0)), c.expected);
   }
 }
 
@@ -84,6 +94,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(u8(c.hds));
     EXPECT_EQ(bn4(c.hds), c.expected);
+    EXPECT_EQ(bn4Units(unitAt(c.hds, 0), unitAt(c.hds, 1), unitAt(c.hds, 2)), c.expected);
+  }
+}
+
+TEST(CharacterClasses, TextAndUnitFormsAgreeOnEveryCodeUnit) {
+  int han = 0;
+  int number = 0;
+  int latin = 0;
+  // The counter is wider than char16_t, which could never pass 0xFFFF to end the loop.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string_view hds(&unit, 1);
+    ASSERT_EQ(ban(hds), banUnit(unit)) << "code unit " << value;
+    ASSERT_EQ(bn3(hds), bn3Unit(unit)) << "code unit " << value;
+    ASSERT_EQ(bn5(hds), bn5Unit(unit)) << "code unit " << value;
+    if (banUnit(unit) == CLASS_HAN) ++han;
+    if (banUnit(unit) == CLASS_NUMBER) ++number;
+    if (banUnit(unit) == CLASS_LATIN) ++latin;
+  }
+  // The sizes of the ranges: a hole in the middle of one would pass the table of bounds.
+  EXPECT_EQ(han, 20902 + 302);
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(latin, 26);
+}
+
+TEST(CharacterClasses, Bn4AsksTheNeighboursOnlyAboutAFullStop) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const char16_t letters[] = {u'x', unit, u'y'};
+    const char16_t digits[] = {u'1', unit, u'2'};
+    // Digits and lowercase letters join anywhere, and they are what bn5 accepts.
+    const bool joins = bn5Unit(unit) == CLASS_LATIN;
+    const uint8_t amongLetters = joins ? CLASS_NUMBER : CLASS_OTHER;
+    const uint8_t amongDigits = (joins || unit == u'.') ? CLASS_NUMBER : CLASS_OTHER;
+    ASSERT_EQ(bn4(std::u16string_view(letters, 3)), amongLetters) << "code unit " << value;
+    ASSERT_EQ(bn4Units(u'x', unit, u'y'), amongLetters) << "code unit " << value;
+    ASSERT_EQ(bn4(std::u16string_view(digits, 3)), amongDigits) << "code unit " << value;
+    ASSERT_EQ(bn4Units(u'1', unit, u'2'), amongDigits) << "code unit " << value;
   }
 }
 
